The drawing tests leave several declared operations without any check of what they put on the bitmap. Draw_Line_By, Fill_Rectangle, Draw_Text_At and Draw_Vertical_Dimension are at most run, Circle_Points is not called, and Draw_Arc_Symbol has its picture checked in mode 4 but not in modes 1 to 3. An operation that mixes up its arguments or draws in the wrong place would still pass. Please have the tests read back what these operations draw, and check the points that Circle_Points returns, using only what gdi_util.h promises. The existing checks must stay as they are.

The fixture gives each test a white bitmap of 200 by 120 pixels and one question to ask of it: Inked answers whether a single pixel differs from kPaper. That suits tests that know in advance which pixels matter. It suits less well the question of where a drawing begins and ends, because one pixel at a time says little about stray ink elsewhere.

The header declares more operations than the tests read back. Draw_Line_By, Fill_Rectangle, Draw_Text_At and Draw_Vertical_Dimension all leave something on the bitmap, and Circle_Points returns coordinates that can be checked directly. Their signatures are easy to get wrong. Draw_Line_By takes an offset where Draw_Line takes an end point, and Fill_Rectangle takes two x values followed by two y values.

The smallest useful addition to the fixture is a function that returns the bounding box of matching pixels within an area. I call the general form BoxWhere and give it a colour predicate. InkBox is the common case, in which every colour except kPaper counts. Since the file already works with CRect, the box follows the same convention: left and top are included, right and bottom are excluded, and no match gives an empty rectangle.

One detail of the box needs care. GetPixel answers CLR_INVALID outside the target, and that value is not kPaper, so an area reaching past the bitmap would be counted as ink. The default area is therefore exactly the bitmap, and every area I pass stays inside it. I state this in the comment on the helper, because a later test could easily trip over it.

Several new tests draw more than once, so they need a blank bitmap between drawings. SetUp already has the FillSolidRect call that does this. I move it into a Clear function that SetUp calls, so there is one definition of blank, and the state at the start of each test stays the same.

For Draw_Line_By I use the point (50, 10) and the offset (100, 0). If the offset were mistaken for an end point, the line would run from (50, 10) to (100, 0), and the tests as they stand would have nothing to say about it. With the new test, the box must have left 50, top 10, height 1 and a right edge within one pixel of 150. The mistaken line fails at least on the height and on the right edge.

A negative offset deserves its own case, since a line drawn upward starts at its lowest pixel. From (20, 100) by (0, -60), the box must have bottom 101 and a top within one pixel of 40. The tolerance at the far end is deliberate: a line leaves out its last pixel, and I want to pin down the direction and length, not that rule. A third call has dash length 30 and checks that the arguments for dashes are honoured: 100 divided by 30 gives three parts, so x 60 and x 140 are drawn and x 100 falls in the gap.

Fill_Rectangle gets fractional arguments, because the header says real arguments are cut toward zero. With 20.9, 60.2, 30.9 and 50.2, the box must start at x 20 and y 30. Rounding to nearest would give 21 and 31, and the test would fail. The header does not say whether the right and bottom edges are included, so I allow one pixel there, and I require the exact colour only for the pixels strictly inside.

Draw_Text_At promises two things: it follows the context's text alignment, and it draws transparently. For the alignment I draw the same text at x 100 with TA_LEFT and then with TA_RIGHT, and look at which side of the point the ink lies. Glyphs do not fill their advance width exactly, and the installed font can vary, so I allow three pixels. The right-aligned case also checks that the box is not empty, because an empty box has right 0 and would pass the comparison without any text.

Transparency cannot be seen on white paper when the background colour is also white. I therefore fill the bitmap with yellow, set an opaque blue background colour and draw black text. Smoothed glyph edges mix black and yellow, and neither has any blue, so a single pixel with a blue component means the background was painted. SetBkColor must come after FillSolidRect, because the platform's FillSolidRect also changes the background colour, and the host's version may do the same.

Circle_Points needs no bitmap. For the centre (100, 60) and radius 40, each of the 20 points must lie within 1.5 of the radius, since cutting two coordinates moves a point by less than the square root of 2. Neighbouring points are 18 degrees apart, which makes the chord about 12.5, and I check that too, including the step from the last point back to the first. Without the chord check, twenty copies of one correct point would pass. I do not fix which point comes first, because the header only gives the angles. The distance calculation needs std::hypot, hence the cmath include.

For the arc symbol, the mode 4 test already fixes the size: with size 48, the strokes run from cy - 24 to cy + 24. Modes 1 and 2 have one stroke, so I look at two rows just above the lower base line and require an ink width of exactly 1. Around the foot, mode 1 must be no wider than the stroke, while mode 2 must be wider than 3 pixels because of its base line. At the top, neither mode may have a base line. Mode 3 has the two uprights of mode 4 and its lower base line, so the point (100, 84) is inked and (100, 36) is blank.

The vertical dimension is the case where the header says least, so its checks are loose. I draw it at x 100 from y 10 to y 110, with a black line and red text. The red pixels must lie between y 30 and y 90, which is a generous band around the middle at 60, and there must be ink near x 100 both above and below that band. Red is recognised by comparing the red channel with the green one, because thin digits may be smoothed so much that no pixel reaches the full colour. I deliberately do not check for arrowheads, or whether the text interrupts the line, since the header promises neither.

An alternative would be to compare whole bitmaps with stored pictures. That would fix glyph shapes and the rasteriser's choices, which differ between installed fonts, and a failure would not say which promise was broken. Bounding boxes and a few chosen pixels stay close to the header's wording, and they leave the implementation free to draw in whatever way it likes. The existing assertions remain unchanged, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -30,13 +31,34 @@
         // The bitmap selected before is kept so that TearDown can put it back; ours must be out of
         // the context before either is destroyed.
         old_bitmap = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 200, 120, kPaper);
+        Clear();
     }
     void TearDown() override {
         dc.SelectObject(old_bitmap);
         dc.DeleteDC();
     }
+    // Makes the whole bitmap blank again, for tests that draw more than once.
+    void Clear() { dc.FillSolidRect(0, 0, 200, 120, kPaper); }
     bool Inked(int x, int y) const { return dc.GetPixel(x, y) != kPaper; }
+    // The smallest rectangle around the pixels of the area whose colour is wanted, empty when there
+    // are none. The area must lie inside the bitmap, as GetPixel answers CLR_INVALID elsewhere.
+    CRect BoxWhere(const CRect& area, const std::function<bool(COLORREF)>& wanted) const {
+        CRect box(area.right, area.bottom, area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!wanted(dc.GetPixel(x, y)))
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box.IsRectEmpty() ? CRect() : box;
+    }
+    CRect InkBox(const CRect& area = CRect(0, 0, 200, 120)) const {
+        return BoxWhere(area, [](COLORREF c) { return c != kPaper; });
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -68,6 +90,30 @@
     EXPECT_TRUE(Inked(50, 30));
 }
 
+// The second pair of numbers is an offset from the first, not an end point. The far end may be off
+// by one, as a line leaves out its last pixel.
+TEST_F(GdiUtilTest, ALineByAnOffsetRunsFromThePointAlongTheOffset) {
+    g_Gdi_Util.Draw_Line_By(&dc, 1, 50, 10, 100, 0, 0, 0, 0, true, 0);
+    const CRect across = InkBox();
+    EXPECT_EQ(across.left, 50);
+    EXPECT_NEAR(across.right, 150, 1);
+    EXPECT_EQ(across.top, 10);
+    EXPECT_EQ(across.Height(), 1);
+    // A negative offset goes up, so the line starts at its lowest pixel.
+    Clear();
+    g_Gdi_Util.Draw_Line_By(&dc, 1, 20, 100, 0, -60, 0, 0, 0, true, 0);
+    const CRect up = InkBox();
+    EXPECT_EQ(up.left, 20);
+    EXPECT_EQ(up.Width(), 1);
+    EXPECT_EQ(up.bottom, 101);
+    EXPECT_NEAR(up.top, 40, 1);
+    // 100 / 30 gives 3 parts, of which the middle one is the gap.
+    g_Gdi_Util.Draw_Line_By(&dc, 1, 50, 30, 100, 0, 0, 0, 0, false, 30);
+    EXPECT_TRUE(Inked(60, 30));
+    EXPECT_FALSE(Inked(100, 30));
+    EXPECT_TRUE(Inked(140, 30));
+}
+
 // A pen 3 pixels wide could leave a dot even for a line of no length. The 11 by 11 pixels around
 // the point must stay blank.
 TEST_F(GdiUtilTest, CoincidentPointsDrawNothing) {
@@ -88,6 +134,19 @@
     EXPECT_EQ(dc.GetPixel(35, 50), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(10, 35), RGB(0, 0, 255));
     EXPECT_FALSE(Inked(35, 35));
+}
+
+TEST_F(GdiUtilTest, AFilledRectangleHasTheColourThroughout) {
+    // Two x values and then two y values, with the fractions dropped: x 20 to 60 and y 30 to 50.
+    g_Gdi_Util.Fill_Rectangle(&dc, 20.9, 60.2, 30.9, 50.2, 0, 128, 0);
+    const CRect box = InkBox();
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 30);
+    EXPECT_NEAR(box.right, 60, 1);
+    EXPECT_NEAR(box.bottom, 50, 1);
+    for (int y = 31; y < 49; ++y)
+        for (int x = 21; x < 59; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), RGB(0, 128, 0)) << x << "," << y;
 }
 
 // The returned box is checked twice: its centre must lie on the point given, and ink must be found
@@ -102,6 +161,28 @@
         for (int x = box.left; x < box.right; ++x)
             inked += Inked(x, y) ? 1 : 0;
     EXPECT_GT(inked, 10);
+}
+
+TEST_F(GdiUtilTest, TextAtAPointFollowsTheAlignmentAndKeepsTheGround) {
+    // Three pixels of play, as glyphs do not fill their advance width exactly.
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    g_Gdi_Util.Draw_Text_At(&dc, 100, 50, CString(L"图号"), 0, 0, 0);
+    EXPECT_GE(InkBox().left, 97);
+    Clear();
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    g_Gdi_Util.Draw_Text_At(&dc, 100, 50, CString(L"图号"), 0, 0, 0);
+    EXPECT_FALSE(InkBox().IsRectEmpty());
+    EXPECT_LE(InkBox().right, 103);
+    // Neither the black text nor the yellow ground has any blue, and so neither has a blend of
+    // them. Blue could only come from the background colour, which must not be painted.
+    const COLORREF ground = RGB(255, 255, 0);
+    const CRect whole(0, 0, 200, 120);
+    dc.FillSolidRect(whole, ground);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(0, 0, 255));
+    g_Gdi_Util.Draw_Text_At(&dc, 100, 50, CString(L"图号"), 0, 0, 0);
+    EXPECT_FALSE(BoxWhere(whole, [&](COLORREF c) { return c != ground; }).IsRectEmpty());
+    EXPECT_TRUE(BoxWhere(whole, [](COLORREF c) { return GetBValue(c) > 0; }).IsRectEmpty());
 }
 
 TEST_F(GdiUtilTest, CirclesAndSymbolsReachTheirEdges) {
@@ -119,6 +200,43 @@
     g_Gdi_Util.Draw_Cross(&dc, 20, 100, 5, 1, 0, 0, 0);
     EXPECT_TRUE(Inked(16, 100));
     EXPECT_TRUE(Inked(20, 96));
+}
+
+TEST_F(GdiUtilTest, CirclePointsAreSpreadEvenlyOverTheCircle) {
+    POINT points[20] = {};
+    Circle_Points(100, 60, 40, points);
+    for (int k = 0; k < 20; ++k) {
+        const POINT& p = points[k];
+        const POINT& next = points[(k + 1) % 20];
+        EXPECT_NEAR(std::hypot(p.x - 100, p.y - 60), 40, 1.5) << k;
+        // The chord of 18 degrees is 2 * 40 * sin(9 degrees) = 12.5; the cut to whole units moves
+        // both of its ends a little.
+        EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), 12.5, 2) << k;
+    }
+}
+
+// The same size as in the test of mode 4 below, so the strokes span y 36 to 84 here too.
+TEST_F(GdiUtilTest, TheArcSymbolHasTheStrokesAndBaseLinesOfItsMode) {
+    const int cx = 100, cy = 60;
+    for (const int mode : {1, 2}) {
+        Clear();
+        g_Gdi_Util.Draw_Arc_Symbol(&dc, 1, kInk, CRect(0, 0, 200, 120), 48, mode);
+        // Just above the lower base line only the single stroke is met.
+        EXPECT_EQ(InkBox(CRect(cx - 40, cy + 21, cx + 40, cy + 23)).Width(), 1) << mode;
+        const int foot = InkBox(CRect(cx - 40, cy + 23, cx + 40, cy + 27)).Width();
+        if (mode == 1)
+            EXPECT_LE(foot, 1);
+        else
+            EXPECT_GT(foot, 3);
+        EXPECT_LE(InkBox(CRect(cx - 40, cy - 27, cx + 40, cy - 22)).Width(), 1) << mode;
+    }
+    // Mode 3 is mode 4 without the upper base line.
+    Clear();
+    g_Gdi_Util.Draw_Arc_Symbol(&dc, 1, kInk, CRect(0, 0, 200, 120), 48, 3);
+    EXPECT_TRUE(Inked(cx - 8, cy + 10));
+    EXPECT_TRUE(Inked(cx + 8, cy + 10));
+    EXPECT_TRUE(Inked(cx, cy + 24));
+    EXPECT_FALSE(Inked(cx, cy - 24));
 }
 
 TEST_F(GdiUtilTest, TheArcSymbolOfModeFourHasTwoUprightsAndTwoBaseLines) {
@@ -196,4 +314,18 @@
     EXPECT_NEAR((left + right) / 2, 100, 4);
 }
 
+TEST_F(GdiUtilTest, AVerticalDimensionHasItsTextBetweenTheEndsOfItsLine) {
+    g_Gdi_Util.Draw_Vertical_Dimension(&dc, 100, 10, 110, CString(L"594"), 0, 0, 0, 255, 0, 0);
+    // Smoothing may leave thin digits pale, so any clear excess of red over green counts as text.
+    const CRect text = BoxWhere(CRect(0, 0, 200, 120),
+                                [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 40; });
+    EXPECT_FALSE(text.IsRectEmpty());
+    // The middle of the dimension is y = 60.
+    EXPECT_GT(text.top, 30);
+    EXPECT_LT(text.bottom, 90);
+    // The line shows at x = 100 above the text and below it.
+    EXPECT_FALSE(InkBox(CRect(98, 15, 103, 30)).IsRectEmpty());
+    EXPECT_FALSE(InkBox(CRect(98, 90, 103, 105)).IsRectEmpty());
+}
+
 } // namespace
